The peak memory reported by the report benchmarks does not belong to the benchmark it stands beside. `peak_MiB` is the largest resident size since the process started. It therefore includes building the plant and whatever earlier benchmarks needed, and it can never go down from one benchmark to the next.

Each benchmark that reports `peak_MiB` should give the peak reached from the start of its own measuring, after its preparation. The resident memory held at that point should stand beside it, so the growth can be read off. Where the system cannot provide such a peak, leave the memory figures out.

`peakMiB` calls `getrusage(RUSAGE_SELF)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, and nothing in the program starts it again. `counters` writes it into `peak_MiB` at the end of a benchmark, so the value is the maximum of everything that has happened up to that moment. The file's opening comment says that peak memory is reported with each, and a reader will take the figure as that benchmark's own.

Suppose one benchmark takes the process to 900 MiB, and the HTML benchmark then starts its loop at 600 MiB and never goes above 700 MiB. Those figures are assumed for illustration. Today `ru_maxrss` is still 921600 kilobytes at the end of the HTML benchmark, so it reports 900, a figure it never reached. With the mark restarted before the loop, it reports a start of 600 and a peak of 700. If the HTML writer later grows by 150 MiB, the present figure still says 900 and hides the growth, while the new one says 850.

The plant distorts the first figure in the same way. `plantOnce` builds it on the first call, inside whichever benchmark happens to run first, and any temporary memory used by that build stays in the mark for the rest of the run. A filtered run and a full run can therefore disagree about the same benchmark for reasons that have nothing to do with it.

Subtracting a value of `ru_maxrss` taken before the loop would not solve this. If the loop stays below an earlier peak, the difference is zero, which says nothing about what the loop used. The mark itself has to be restarted. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. The `VmHWM` line of `/proc/self/status` is the documented place to read that peak, so I read it there instead of through `getrusage`, and `sys/resource.h` is no longer needed. The present code is already tied to Linux, since its comment relies on `ru_maxrss` being in kilobytes there.

Running every benchmark in a process of its own would also separate the peaks, but the plant would then be built once per process. `plantOnce` exists precisely to share one plant, and building 100,000 items repeatedly is a high price for one counter. Restarting the mark costs one small write, and it happens outside the timed loops, so I do not expect it to affect the measured times.

The restart belongs in `plantOnce`, after the plant exists, because a benchmark fetches the plant before it does anything else. That is not enough for `BM_ReportPaginate` and `BM_ReportHtml`, which both compose a whole report before their loops. Composing probably allocates a good deal that is released again, and that would be charged to pagination or to the HTML text. Both therefore call `restartPeak` once more after this preparation. The composed document stays alive during the loop and so remains in the figure, but as part of the start.

That is why I also report the starting size. A peak of resident memory includes the plant, any document still held, and pages the allocator has kept from earlier work without returning them to the system. The last of these can still depend on which benchmarks ran before, and restarting the mark does not remove it. With `start_MiB` beside `peak_MiB`, the reader can take the difference and see how far the loop went above its starting point. I leave the allocator alone, because forcing it to give pages back would make the first iteration fault them in again and could change the timings.

The write can fail, for example on a kernel built without that file. `restartPeak` then sets `startMiB` to 0, and `counters` leaves out both memory figures. Falling back to the lifetime mark under the same name would bring back the misleading number without any sign of it. A running process always has some resident memory, so 0 is safe as the marker for failure. The other counters are written either way.

Reading the value is simple. A line such as `VmHWM:` followed by blanks and `716800 kB` is recognised by its first six characters, `strtod` skips the blanks and stops before the unit, and dividing by 1024 gives 700. The number has no decimal point, so the locale that the application sets does not matter.

The thing to check is the relation between the figures, not fixed amounts, since resident size varies between machines. In a full run `peak_MiB` should never be below `start_MiB` in the same row, and a later benchmark should be able to show a lower peak than an earlier one. Running the HTML benchmark alone through a filter and then within the full run should also give similar differences between peak and start, apart from what the allocator has kept.

@@ -1,10 +1,10 @@
 // The project report of the 100,000-item plant with every branch included and every option
 // ticked: composing it, laying it out on pages, writing it as HTML, and the print preview showing
-// its first page from the main window's Print Preview command. Peak memory is reported with each.
+// its first page from the main window's Print Preview command. Peak memory is reported with each,
+// counted from where its own measuring starts, beside the memory held at that point.
 // The report's code is single-threaded; run under `taskset -c <n>` to hold it to one core.
 #include <benchmark/benchmark.h>
 #include <brannoc/Brannoc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -40,10 +40,28 @@
 constexpr long kItems = 100'000;
 constexpr std::int32_t kPrintPreviewCommand = 200;
 
+// The resident memory where the peak was last restarted; 0 where the system cannot restart it.
+double startMiB = 0;
+
+// The high-water mark of the process's resident memory since the last restartPeak.
 double peakMiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    constexpr std::string_view kPeakLine = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(kPeakLine, 0) == 0)
+            return std::strtod(line.c_str() + kPeakLine.size(), nullptr) / 1024.0;  // from kB
+    }
+    return 0;
+}
+
+// Sets the high-water mark back to what the process holds now. Left alone it only ever rises, so
+// a benchmark would report the plant's building or a hungrier benchmark before it as its own.
+void restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;  // the peak resident size alone; the pages' referenced marks stay
+    refs.flush();
+    startMiB = refs ? peakMiB() : 0;
 }
 
 // The shown program over the calculated plant, every branch marked for the report.
@@ -106,11 +124,14 @@
     long items = 0;
 };
 
-// Made at the first benchmark that needs it, gone before the application object.
+// Made at the first benchmark that needs it, gone before the application object. The peak is
+// restarted here, past the plant's building; a benchmark that reports a peak and prepares more
+// than the plant restarts it again before its loop.
 std::unique_ptr<Plant> shared;
 Plant& plantOnce() {
     if (!shared)
         shared = std::make_unique<Plant>();
+    restartPeak();
     return *shared;
 }
 
@@ -124,7 +145,11 @@
     state.counters["items"] = static_cast<double>(items);
     state.counters["blocks"] = static_cast<double>(document.Blocks().size());
     state.counters["pages"] = static_cast<double>(document.Pages().size());
-    state.counters["peak_MiB"] = peakMiB();
+    // No figure rather than the whole run's peak where the mark could not be restarted.
+    if (startMiB > 0) {
+        state.counters["start_MiB"] = startMiB;
+        state.counters["peak_MiB"] = peakMiB();
+    }
 }
 
 // The composer with the document font's measure: every section, every branch. The document lays
@@ -152,6 +177,7 @@
     const orvdesk::QtReportMeasure measure(documentFont());
     orvdesk::ReportDocument composed(measure);
     orvdesk::ReportComposer(p.project, p.choices()).UpdateDocument(composed);
+    restartPeak();  // the composing is not the pagination's
     std::unique_ptr<orvdesk::QtReportMeasure> fresh;
     std::unique_ptr<orvdesk::ReportDocument> document;
     for (auto _ : state) {
@@ -183,6 +209,7 @@
     orvdesk::ReportDocument document(measure);
     orvdesk::ReportComposer(p.project, p.choices()).UpdateDocument(document);
     const fs::path file = p.folder / "report.htm";
+    restartPeak();  // the composing is not the page's
     for (auto _ : state) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << orvdesk::ReportHtml(document);
